The tests for the command line's own pieces leave several outcomes unchecked. The progress printer is only tried on a 60-column terminal, with plain lines and quiet left to the whole-program test. Track lists are not tested on their own at 1 and 99. Nor is it checked that, on an Enhanced CD, an earlier audio track keeps its full length, that a single source uses the base folder itself, or that a source path survives the JSON table. Please cover these here, keeping every existing check, so that a regression points to the piece that broke.

The progress printer test is the part that limits this file most. It builds a `Progress`, opens a temporary file, constructs a `ProgressPrinter` in `Mode::Terminal` with 60 columns, calls it, reads the bytes back through `/proc/self/fd` and compares them. All of that except building the `Progress` sits inside one loop over `colour`, so no other test can use it, and the comment above sends pipes and quiet runs to test_dorvaneRip.

That leaves a real gap. The constructor takes the mode, the colour flag and the width as independent arguments, and its header promises that colour only counts on a terminal. A test that owns the printer can ask for `Mode::Lines` with colour on, which is exactly the combination where a missing mode check would put escape codes into a log. A whole-program run chooses mode and colour from its environment, so it is a clumsier place to pin that down.

I therefore pull the capture out into a helper, `Written`, which takes the mode, the colour flag, the width and a callable that drives the printer. The sample progress moves into `HalfDone`. The alternative is to copy the temporary-file sequence into each new test, but then the flush and the close would have to be right in every copy. A template parameter for the callable is enough, because the tests pass lambdas, and it needs no further include.

The terminal test must keep its meaning through this. It still calls `Update` twice, then `TrackDone`, then `Error`, at 60 columns, once with and once without colour. The expected bytes that follow are untouched. The printer is still constructed after the file is opened, and the file is flushed before it is read and closed after it, so the order of operations is the same as now.

The expected line at 60 columns is a useful worked example. For 300 of 600 sectors, 900 of 1800 sectors overall and 2.0 seconds, it reads "A rather lo~ [##########----------]  50% 1/3 6.0x 0:02 left". That is 59 characters: 12 for the shortened name and 47 for the rest. The full name has 54 characters, so with the same bar it would need 101 columns and would not fit at 80 or at 100 either.

That makes 80 and 100 columns worthwhile inputs. Today neither width is tried by this test, although 80 is the constructor's default. I do not want to state the exact text there, because how the printer shares extra room between the name and the bar is its own affair. What matters is that the line starts with a carriage return, ends with the erase code, still carries "50% 1/3 6.0x 0:02 left", and is no wider than the terminal. Those two control sequences take four characters, hence the subtraction.

I leave terminals narrower than 60 columns out. The fixed fields alone take 47 characters with a bar of 20, so a very narrow window depends on how far the bar shrinks. The declaration of `StatusLine` with its `barWidth` suggests that it does shrink, but that has to be checked in the printer before a test should rely on it.

For the other two modes I drive both with the same calls: `Update`, `TrackDone`, `Note`, `Error` and `Finish`, with colour asked for. In `Mode::Lines` I expect exactly three line ends, no carriage return, no escape character, the whole file name on the first line, and the note and the error as the last two lines. In `Mode::Quiet` the same calls should leave only the error, "no \x1b]0;x\x07" with its control characters spelled as codes, followed by a line end. I do not fix the rest of the finished-track line in `Mode::Lines`, since the header only promises one plain line per track.

The spelling of control characters is also worth testing directly. `Printable` is what keeps a title from moving the cursor, and the terminal test only sees it through `Error`. An escape and a delete character should become `\x1b` and `\x7f` while the accented letter next to them stays. A line end becomes `\x0a` by default and stays when `lines` is true, even though a bell in the same text is still replaced. That second argument is easy to get backwards, so both settings belong in one test.

Track lists get their own table in front of `Disc`. `ParseTrackList` is declared separately from `ParseArguments` and promises ascending numbers, each once, from 1 to 99. "2-4,3-5" should give 2, 3, 4, 5, because the overlap is counted once. "98-99" is accepted, while "98-100" has to be refused as a whole and not cut down to 98 and 99. Extracting only part of what a person typed would be worse than an error. In the table an empty list stands for a refusal, and I compare `has_value()` as well, so that an accepted but empty result does not pass as one. A backwards range such as "5-3" stays out, because the declaration does not say what becomes of it.

The folder check at the end of the plan test gives `SourceFolders` several sources, and each gets a subfolder such as "/o/x" or "/o/sr0". With one source the rule is different: the base itself is the folder. So {"a/x.cue"} under "/o" should give just "/o", where treating it like the others would give "/o/x". That one line protects where an ordinary single-image run puts its files.

Track ends are the subtler case. `PlanTracks` ends the last audio track of an Enhanced CD with its session, 11400 sectors before the data track. Take audio at 0 and at 1000 and a data track at 21000. Track 2 should end at 9600, but track 1 must end at 1000 even when it is the only track wanted, and so the last one in the plan. Code that cut the last planned track would go wrong only there. I also want a disc whose data track comes first, and one with audio alone, because neither has a later session to allow for; their last tracks should end at 20900 and 20300. Asking for each track by itself makes the selection part of the test.

In the JSON test, `ListingJson({})` already pins the null source of a bare disc. The second parameter is a path as given, and a file name may hold quotes, backslashes or tabs just as a title may. I write such a path, parse the table again and compare the `source` value, so the check does not depend on which escape form is chosen. The literal comparison of the bare disc stays as it is.

Two comments need to follow. The file's opening comment speaks only of the terminal's progress line and should name the printer's modes. The comment above the terminal test should say that test_dorvaneRip covers pipes and quiet on a real run, while the tests after it cover the printer alone. All of these expectations come from the declarations and from the bytes already expected here, so they describe the program as it stands and ask nothing new of it.

@@ -1,6 +1,6 @@
 // The command line's own logic where test_dorvaneRip cannot reach it: its
 // arguments, track names, the folders of several sources, the JSON table's
-// escapes, and the terminal's progress line.
+// escapes, and what the progress printer writes in each of its modes.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,24 @@
     EXPECT_EQ(Parse("a.cue").options.jobs, 0); // one per core
 }
 
+// Ascending, each number once, from 1 to 99; one bad item refuses the whole
+// list, and a range past the end is not cut short.
+TEST(RipOptions, TrackListsRunFromOneToNinetyNine) {
+    const struct {
+        const char* text;
+        std::vector<int> tracks; // empty: refused
+    } cases[] = {
+        {"1,3-5", {1, 3, 4, 5}}, {"5,1,5", {1, 5}}, {"2-4,3-5", {2, 3, 4, 5}},
+        {"98-99", {98, 99}},     {"100", {}},       {"98-100", {}},
+        {"0-2", {}},             {"1,100", {}},     {"2,x", {}},
+    };
+    for (const auto& c : cases) {
+        const auto tracks = ripcli::ParseTrackList(QString::fromUtf8(c.text));
+        EXPECT_EQ(tracks.has_value(), !c.tracks.empty()) << c.text;
+        EXPECT_EQ(tracks.value_or(std::vector<int>{}), c.tracks) << c.text;
+    }
+}
+
 ripcli::DiscListing Disc() {
     return {u"Álbum \"Uno\""_s,
             u"Los Ejemplos"_s,
@@ -110,6 +128,30 @@
                                               u"/dev/sr0"_s, u"y.tar.toc"_s})
                   .join(u'|'),
               u"/o/x|/o/x (2)|/o/x (2) (2)|/o/sr0|/o/y.tar");
+    // a single source needs no subfolder
+    EXPECT_EQ(ripcli::SourceFolders(u"/o"_s, {u"a/x.cue"_s}), QStringList{u"/o"_s});
+}
+
+// Only the last audio track before a later data track is cut, not the last
+// one wanted; a data track in front, or none, cuts nothing.
+TEST(TrackPlan, OnlyAnEnhancedDiscsLastAudioTrackIsCut) {
+    const auto end = [](const ripcli::DiscListing& disc, int number) {
+        const auto plan = ripcli::PlanTracks(disc, {number}, {}, u"/o/"_s, u"wav"_s);
+        return plan.tracks.size() == 1 ? plan.tracks[0].end : -1;
+    };
+    const ripcli::DiscListing enhanced{{},
+                                       {},
+                                       {{1, 0, 1000, true, {}, {}},
+                                        {2, 1000, 20000, true, {}, {}},
+                                        {3, 21000, 900, false, {}, {}}}};
+    EXPECT_EQ(end(enhanced, 1), 1000);
+    EXPECT_EQ(end(enhanced, 2), 9600);
+    const ripcli::DiscListing dataFirst{
+        {}, {}, {{1, 0, 900, false, {}, {}}, {2, 900, 20000, true, {}, {}}}};
+    EXPECT_EQ(end(dataFirst, 2), 20900);
+    const ripcli::DiscListing audioOnly{
+        {}, {}, {{1, 0, 20000, true, {}, {}}, {2, 20000, 300, true, {}, {}}}};
+    EXPECT_EQ(end(audioOnly, 2), 20300);
 }
 
 // Any title parses back, a data track reads as one, a bare disc has no stray
@@ -124,26 +166,46 @@
               disc.tracks[1].title)
         << json.constData();
     EXPECT_EQ(ripcli::ListingJson({}), QByteArray("{\"source\": null, \"tracks\": []}\n"));
+    const QString source = u"a \"b\" \\ \té.cue"_s; // a path may hold what a title may
+    EXPECT_EQ(QJsonDocument::fromJson(ripcli::ListingJson({}, source))[u"source"].toString(),
+              source);
     EXPECT_EQ(ripcli::SectorTime(4 * 60 * 75 + 7 * 75 + 3), u"4:07.03");
 }
 
+using Mode = ripcli::ProgressPrinter::Mode;
+
+// Half of a track done, and half of the source.
+ripcli::Progress HalfDone() {
+    const QString name = u"A rather long track name that cannot fit 01 - CD1.flac"_s;
+    return {name, 300, 600, 1, 0, 3, 900, 1800, 2.0};
+}
+
+// Everything a printer made this way writes while use calls it.
+template <typename Use>
+std::string Written(Mode mode, bool colour, int columns, Use use) {
+    std::FILE* out = std::tmpfile();
+    ripcli::ProgressPrinter printer(out, mode, colour, columns);
+    use(printer);
+    std::fflush(out);
+    const std::string written =
+        testsupport::ReadAll("/proc/self/fd/" + std::to_string(::fileno(out)));
+    std::fclose(out);
+    return written;
+}
+
 // On a terminal one line is redrawn in place and never wider than the
-// terminal (else \r would not reach its start), coloured only when asked;
-// into a pipe and quiet: test_dorvaneRip.
+// terminal (else \r would not reach its start), coloured only when asked.
+// (Into a pipe and quiet on a real run: test_dorvaneRip; the printer alone:
+// the tests after this one.)
 TEST(ProgressPrinter, OnATerminalOneLineIsRedrawn) {
-    const QString name = u"A rather long track name that cannot fit 01 - CD1.flac"_s;
-    const ripcli::Progress p{name, 300, 600, 1, 0, 3, 900, 1800, 2.0};
     for (const bool colour : {false, true}) {
-        std::FILE* out = std::tmpfile();
-        ripcli::ProgressPrinter printer(out, ripcli::ProgressPrinter::Mode::Terminal, colour, 60);
-        printer.Update(p);
-        printer.Update(p);
-        printer.TrackDone(p);
-        printer.Error(u"no \x1b]0;x\x07"_s);
-        std::fflush(out);
         const std::string written =
-            testsupport::ReadAll("/proc/self/fd/" + std::to_string(::fileno(out)));
-        std::fclose(out);
+            Written(Mode::Terminal, colour, 60, [](ripcli::ProgressPrinter& printer) {
+                printer.Update(HalfDone());
+                printer.Update(HalfDone());
+                printer.TrackDone(HalfDone());
+                printer.Error(u"no \x1b]0;x\x07"_s);
+            });
         if (colour)
             EXPECT_TRUE(written.find("\x1b[32m##########\x1b[0m") != std::string::npos) << written;
         else
@@ -156,4 +218,39 @@
     }
 }
 
+TEST(ProgressPrinter, TheLineFitsWiderTerminalsToo) {
+    for (const int columns : {80, 100}) {
+        const QString line = QString::fromStdString(
+            Written(Mode::Terminal, false, columns,
+                    [](ripcli::ProgressPrinter& printer) { printer.Update(HalfDone()); }));
+        EXPECT_TRUE(line.startsWith(u'\r') && line.endsWith(u"\x1b[K"_s)) << line.toStdString();
+        EXPECT_TRUE(line.contains(u"50% 1/3 6.0x 0:02 left"_s)) << line.toStdString();
+        EXPECT_LE(line.size() - 4, columns) << line.toStdString(); // less \r and \x1b[K
+    }
+}
+
+// Plain lines carry no control codes even when colour is asked for, and the
+// whole name; quiet leaves the error alone.
+TEST(ProgressPrinter, PlainLinesAndQuiet) {
+    const auto run = [](ripcli::ProgressPrinter& printer) {
+        printer.Update(HalfDone());
+        printer.TrackDone(HalfDone());
+        printer.Note(u"a note"_s);
+        printer.Error(u"no \x1b]0;x\x07"_s);
+        printer.Finish();
+    };
+    const QString lines = QString::fromStdString(Written(Mode::Lines, true, 60, run));
+    EXPECT_EQ(lines.count(u'\n'), 3) << lines.toStdString();
+    EXPECT_FALSE(lines.contains(u'\r') || lines.contains(u'\x1b')) << lines.toStdString();
+    EXPECT_TRUE(lines.section(u'\n', 0, 0).contains(HalfDone().name)) << lines.toStdString();
+    EXPECT_TRUE(lines.endsWith(u"a note\nno \\x1b]0;x\\x07\n"_s)) << lines.toStdString();
+    EXPECT_EQ(Written(Mode::Quiet, true, 60, run), "no \\x1b]0;x\\x07\n");
+}
+
+TEST(ProgressPrinter, PrintableShowsControlsAsCodes) {
+    EXPECT_EQ(ripcli::Printable(u"Señal\x1b[2J\x7f!"_s), u"Señal\\x1b[2J\\x7f!");
+    EXPECT_EQ(ripcli::Printable(u"a\nb"_s), u"a\\x0ab");
+    EXPECT_EQ(ripcli::Printable(u"a\nb\x07"_s, true), u"a\nb\\x07");
+}
+
 } // namespace
